The load tests leave part of the library's log behaviour unchecked. When a full log moves aside, the test would accept an empty new log, ignores other files in the folder and never starts with a previously moved-aside log in place. No test covers a client that restarts while its log still has room.

Please have the tests confirm that the refused call's line lands in the new log, that an older moved-aside log is replaced so just two files remain, and that a short existing log keeps its text and is continued. Otherwise a client could lose log lines unnoticed.

The test for a full log makes an empty `Talvik.log`, grows it to `kFull` and has the library log one refusal. It then checks that `Talvik.log.1` is exactly `kFull` bytes and that the new `Talvik.log` is under 1000 bytes. The first check is strong, because a line appended to the old file would change its size. The second only sets an upper bound, so it says nothing about what the new file contains.

Suppose the library moved the full log aside, made a new file and then lost the line. `Talvik.log.1` would be 5242880 bytes, `Talvik.log` would be 0 bytes, and 0 is less than 1000, so the present test would pass. When the test also searches for "CKorvoCommonImpl::SetAddress without a host", the empty file fails, because `find` returns `npos`. I keep the size bound beside the text check, since it still shows that the new file starts small.

The comment above that test promises at most two files, but the folder starts without a `Talvik.log.1`, so only the first move is exercised. A client that runs long enough reaches the second one, where the name is already taken. I therefore put a short `Talvik.log.1` in place before loading. Its text is 18 bytes, so the existing comparison with `kFull` now also proves that the older file was replaced: a leftover would give 18 instead of 5242880. Listing the folder adds the other half, because a third file under any name fails the comparison with the two expected names.

The other gap is the ordinary restart, when the log is not full. A library that cut the existing file to nothing on opening would lose the history a user needs after a crash, yet a test that starts without a log cannot notice that. The new case writes "a line of an earlier run\n" first, loads the library and triggers the same refusal. The earlier text must be at position 0, and the refusal must appear after it. If the file were cut, `find(earlier)` would return `npos` instead of 0. The folder must also still hold just `Talvik.log`, so moving a short log aside is caught as well.

I expect these cases to pass with the library as it stands. A full file survives loading with its size intact, so the library evidently does not truncate what it finds before looking at its size. Continuing a file that still has room is the natural counterpart, although I infer this from the existing checks and not from the library's source. Replacing the older file follows from the two-file limit the test already states.

Reading a whole file and listing a folder are already written out inside the first test, and the other cases need both. I move them into `TextOf` and `FilesIn` instead of repeating them. `FilesIn` sorts the names because `directory_iterator` gives no guaranteed order, and a comparison of two names would otherwise depend on the file system. That needs `<algorithm>`. The first test keeps its checks: the single expected name, the owner-only permissions and the refusal text, which is still printed on failure.

I considered a shared helper for loading the library and creating the object too. It would have to return a pointer, while `ASSERT_NE` only works in functions returning `void`, so it would need an output parameter or a fixture. The repeated lines are short and show how a host loads the library, so I leave them in each test. Another option was to write over 5 MB through the library to trigger the move naturally, but growing the file with `resize_file` reaches the same state at much less cost.

The new case uses its own folder name with the process id, like the full-log test, so parallel runs do not collide. Each case sets `VY_LOG_DIR` before `dlopen`, and the set-up runs on loading, so these cases probably depend on each test having its own process. The full-log test already has that same need, but it is worth checking that the runner also starts the new case separately.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,21 @@
 namespace fs = std::filesystem;
 
 fs::perms PermissionsOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// The names in a folder, sorted: the iterator's own order is unspecified.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::string TextOf(const fs::path& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 TEST(LibraryLoad, LogsIntoThePrivateLogFolderItMakes) {
   const fs::path scratch = fs::temp_directory_path() / ("talvik_load_" + std::to_string(getpid()));
@@ -41,14 +57,10 @@
   IKorvoCommon* korvo = create();
   korvo->SetAddress(nullptr, 8000);  // refused with a log line
 
-  std::vector<std::string> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename());
-  EXPECT_EQ(files, std::vector<std::string>{"Talvik.log"});
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"Talvik.log"});
   EXPECT_EQ(PermissionsOf(folder / "Talvik.log"), fs::perms::owner_read | fs::perms::owner_write);
-  std::ifstream file(folder / "Talvik.log");
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_NE(text.str().find("CKorvoCommonImpl::SetAddress without a host"), std::string::npos) << text.str();
+  const std::string text = TextOf(folder / "Talvik.log");
+  EXPECT_NE(text.find("CKorvoCommonImpl::SetAddress without a host"), std::string::npos) << text;
   EXPECT_TRUE(fs::is_empty(scratch / "started_here"));
   korvo->Release();
   fs::current_path(fs::temp_directory_path());
@@ -61,6 +73,7 @@
   fs::create_directories(folder);
   ::setenv("VY_LOG_DIR", folder.c_str(), 1);
   constexpr uintmax_t kFull = 5u << 20;
+  std::ofstream(folder / "Talvik.log.1") << "an older full log\n";  // moved aside before; replaced now
   std::ofstream(folder / "Talvik.log").close();
   fs::resize_file(folder / "Talvik.log", kFull);
 
@@ -73,6 +86,32 @@
 
   EXPECT_EQ(fs::file_size(folder / "Talvik.log.1"), kFull);
   EXPECT_LT(fs::file_size(folder / "Talvik.log"), 1000u);
+  const std::string text = TextOf(folder / "Talvik.log");
+  EXPECT_NE(text.find("CKorvoCommonImpl::SetAddress without a host"), std::string::npos) << text;
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"Talvik.log", "Talvik.log.1"}));
+  korvo->Release();
+  fs::remove_all(folder);
+}
+
+// A restarted client keeps the lines of its earlier runs while the log has room.
+TEST(LibraryLoad, AShortLogKeepsItsLinesAndIsContinued) {
+  const fs::path folder = fs::temp_directory_path() / ("talvik_short_" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  ::setenv("VY_LOG_DIR", folder.c_str(), 1);
+  const std::string earlier = "a line of an earlier run\n";
+  std::ofstream(folder / "Talvik.log") << earlier;
+
+  void* library = dlopen(VY_TALVIK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  const auto create = reinterpret_cast<IKorvoCommon* (*)()>(dlsym(library, "CreateIKorvoCommon"));
+  ASSERT_NE(create, nullptr);
+  IKorvoCommon* korvo = create();
+  korvo->SetAddress(nullptr, 8000);  // refused with a log line
+
+  const std::string text = TextOf(folder / "Talvik.log");
+  EXPECT_EQ(text.find(earlier), 0u) << text;
+  EXPECT_NE(text.find("CKorvoCommonImpl::SetAddress without a host", earlier.size()), std::string::npos) << text;
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"Talvik.log"});
   korvo->Release();
   fs::remove_all(folder);
 }
